The step text tests are hard to read and to diagnose. The direction filter cases are rows of four bare numbers, so a reader must look back at the struct to tell the filter from the step and the expected result. Both tests that run a step text event repeat the same out-parameter handling, while bumps are plain calls. The flag is compared only after the last direction case, so a wrong change cannot be traced to its case. Make the cases readable on their own, make a step read like a bump, and have failures point to the case at fault. Keep the existing checks.

The direction filter test keeps its cases as positional rows such as {2, 1, 0, 0}. The struct declares filter, dx, dy and shown in that order, so this row means filter 2, a step of (1, 0) and no text shown. Nothing in the row says so, and because the small values 0, 1 and -1 recur in several columns, two swapped numbers would look just as plausible. I want each row to name its values where they stand.

The second awkward point is how a step is run. RunStepTextEvent reports through an int reference, so both step tests declare a local shown, capture it in a lambda, pass that lambda to Run and then compare the local. The shared fixture already hides this pattern for bumps: Bump returns the result, and a test simply compares it. The step text event deserves the same treatment, and since it is specific to these tests, the helper belongs in TextEventsTest and not in the shared EventTest. The comment saying that the class has no members of its own then becomes false, so it has to change too.

I let the helper return the int itself and not a bool. Turning it into shown == 1 would be slightly looser for the cases that expect 0, because a stray value of 2 would become false and pass. Returning the raw value keeps the comparison as strict as it is now. The local also keeps its start value of 0, unlike the -1 in Bump, because the function is documented to set shown to 1 when its screen showed, and I cannot assume that it writes 0 otherwise.

The third point is the flag. The loop builds expectedFlag by adding c.shown with a cast back to int16_t, and compares it with flag 100 once, after the last case. If the final value is wrong, the failure gives two numbers and no case. Two opposite mistakes, such as one shown text that misses its addition and one hidden text that makes it, would even cancel out and pass. Reading the flag before each step and comparing the difference with c.shown removes the running total and catches the mistake in the case where it happens.

Two cases show the effect. For the first row, filter 0 with step (1, 0), the flag goes from -1 to 0. The present loop only records 0 in expectedFlag, whereas the new loop checks at once that the difference is 1. For filter 2 with step (1, 0), no text is shown, so the difference must be 0. Today a wrong addition there surfaces only in the comparison after the loop. The five rows that expect a text still take the flag from -1 to 4, and I keep a check of that total with the value written out, so the end result is pinned without being computed from the same table.

The case label also needs a better place. Today it is streamed only into the comparison of shown. Run turns a script that ends while the program still waits into a failure of its own, and that failure carries no label. A SCOPED_TRACE at the top of the loop body covers this failure, the result check and the new flag check with one label, so I do not have to repeat the message. It also says which number is the filter and which pair is the step.

For the table I use designated initializers. The level header already includes the span header, so the program is built as C++20, where they are standard, and the names follow the declaration order as the language requires. Named direction constants would be an alternative, but they would force me to decide which way positive dy points, which these tests do not state. Writing .dx and .dy avoids that claim and matches the parameters of RunStepTextEvent.

The order and the values of the nine cases stay the same, and so does the rule that a key is queued only when a text is expected, because a leftover L could otherwise answer a later case. The quest line test still queues its key 27 before the step and still expects exactly 1; only the way it obtains that number becomes shorter.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// No members of its own; every test uses the shared event helpers.
-class TextEventsTest : public EventTest {};
+// The shared event helpers, and a step onto a text beside their bump.
+class TextEventsTest : public EventTest {
+protected:
+    // The hero has stepped by (dx, dy) onto (x, y): 1 when the step text there showed its screen.
+    int StepOnto(int16_t x, int16_t y, int16_t dx, int16_t dy) {
+        int shown = 0;
+        Run([&] { RunStepTextEvent(x, y, shown, dx, dy); });
+        return shown;
+    }
+};
 
 TEST_F(TextEventsTest, PushTextChangesItsFlagAtEveryBump) {
     Put(5, 5, 1226, {{10, 100}, {11, 1}, {12, 3}});
@@ -37,22 +45,29 @@
     const struct {
         int16_t filter, dx, dy;
         int shown;
-    } cases[] = {{0, 1, 0, 1}, {1, 0, 1, 1},  {1, 0, -1, 0}, {2, 0, -1, 1}, {2, 1, 0, 0},
-                 {3, 1, 0, 0}, {3, -1, 0, 1}, {4, 1, 0, 1},  {4, 0, 1, 0}};
+    } cases[] = {
+        {.filter = 0, .dx = 1, .dy = 0, .shown = 1},
+        {.filter = 1, .dx = 0, .dy = 1, .shown = 1},
+        {.filter = 1, .dx = 0, .dy = -1, .shown = 0},
+        {.filter = 2, .dx = 0, .dy = -1, .shown = 1},
+        {.filter = 2, .dx = 1, .dy = 0, .shown = 0},
+        {.filter = 3, .dx = 1, .dy = 0, .shown = 0},
+        {.filter = 3, .dx = -1, .dy = 0, .shown = 1},
+        {.filter = 4, .dx = 1, .dy = 0, .shown = 1},
+        {.filter = 4, .dx = 0, .dy = 1, .shown = 0},
+    };
     EventRecord& e = Put(5, 5, 1227, {{10, 100}, {11, 1}, {12, 1}});
-    int16_t expectedFlag = -1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", step " << c.dx << "," << c.dy);
         e.Word[19] = c.filter;
         // A key is queued only for cases that show text, so no stray L is left for the next case.
         if (c.shown) host.Wait(5).Tap('L');
-        int shown = 0;
-        Run([&] { RunStepTextEvent(5, 5, shown, c.dx, c.dy); });
-        EXPECT_EQ(shown, c.shown) << c.filter << " " << c.dx << "," << c.dy;
-        // Each shown text adds 1 to flag 100 through words 10 to 12; five shown cases take it from
-        // -1 to 4.
-        expectedFlag = int16_t(expectedFlag + c.shown);
+        const int16_t flagBefore = GameState.GameFlags[100];
+        EXPECT_EQ(StepOnto(5, 5, c.dx, c.dy), c.shown);
+        // Each shown text adds 1 to flag 100 through words 10 to 12; a hidden one leaves it alone.
+        EXPECT_EQ(GameState.GameFlags[100] - flagBefore, c.shown);
     }
-    EXPECT_EQ(GameState.GameFlags[100], expectedFlag);
+    EXPECT_EQ(GameState.GameFlags[100], 4);  // -1 and the five shown cases
 }
 
 TEST_F(TextEventsTest, StepTextQuestLinesStandBelowTheTextButAboveLineNine) {
@@ -60,9 +75,7 @@
     EventRecord& e = Put(5, 5, 1227, {{20, 5}, {21, 1}, {22, 6}, {23, 0}, {24, 10}});
     Text(e, 0, 9, "The last line");
     host.Wait(5).Tap(27);
-    int shown = 0;
-    Run([&] { RunStepTextEvent(5, 5, shown, 1, 0); });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StepOnto(5, 5, 1, 0), 1);
     EXPECT_EQ(GameState.QuestStates[5], 1);
     EXPECT_EQ(GameState.HeroXp, 10);
     EXPECT_TRUE(ShownAt("< New quest activated! >", 465, 132, 91));
